The trigger benchmark ends with a table that relates every result to the floor. The question it exists to answer, how much faster a trigger is than plain regexec on the same expression, still has to be worked out by hand from rows far apart. Nothing notices when the two find different numbers of lines, which makes their rates meaningless. After the present table, show each trigger result against its regexec counterpart: speedup with and without the line-splitting cost, whether literals screen the lines, lines found, and an overall figure for Match and Find. Exit with status 1 when counts differ.

The benchmark measures two things for every preset, the trigger and plain regexec, but the final table only divides the floor by each rate. To learn what the trigger gains over regexec, a reader has to find TriggerMatch/3 in one group of rows and RegexecMatch/3 in another and divide the two rates. That ratio is the main result of the program, so the program should print it.

The second gap concerns validity. Report stores the number of hit lines in the "lines" counter, so both sides already publish what they found. ReportRuns keeps only the name and the rate, however, and main returns 0 regardless. If the trigger skipped a line that regexec accepts, the trigger could look faster precisely because it is wrong, and the closing table would give no hint of it.

A worked example with invented rates shows the first gap. Suppose Floor runs at 2000 MB/s, TriggerMatch/1 at 1000 MB/s and RegexecMatch/1 at 100 MB/s. The present table prints 2.0x and 20.0x in the floor/this column for the last two, and the factor of 10 between them appears nowhere. The new table has one row, Match/1, with both rates and a speedup of 10.0x.

The same example shows why a second ratio is useful. Both sides pay for splitting the program into lines, and the floor is measured to expose that cost. In seconds per megabyte, the floor takes 0.0005, the trigger 0.001 and regexec 0.01. Subtracting the floor leaves 0.0005 and 0.0095, so the net column shows 19.0x. The plain speedup tells what a caller that walks the lines gains, and the net figure tells how the matching itself compares.

The net ratio needs care, because measured times are noisy. A trigger that is almost as fast as the floor can leave a remainder of zero or even below zero, and a ratio built on that is nonsense. Speedup therefore returns 0 unless both remaining times are positive, and the table prints a dash for it. The dash also appears when a filter leaves Floor out of the run, since there is then nothing to subtract.

For the second gap, take 1200 lines from TriggerFind/2 and 1201 from RegexecFind/2. Today both numbers appear in the console output as counters and the process ends with 0. With the new check, the row Find/2 shows 1200 followed by the regexec count of 1201, PrintComparison returns false, and main returns 1 after a closing message. Equal counts do not prove that the same lines were hit. They are a cheap sanity check on the run, and the differential test is the place for an exact comparison.

I compare the counts in the reporter and not inside the timed functions. Checking there would mean running the other matcher as well, which would either pollute the measured loop or add another full pass over a large program. The counter is already computed by the measured work itself, so reading it afterwards costs nothing. The counts are whole numbers far below the range where a double loses exactness, so comparing them with != is safe.

A speedup is hard to interpret without knowing whether the trigger screened its lines by required literals. GTrigger offers HasPrefilter for exactly this, so a small ReportTrigger sets a "prefilter" counter of 1 or 0 beside the usual figures. A visible side effect is that the console report of the trigger benchmarks gains this counter. The regexec and floor benchmarks keep calling Report and show no such counter.

Pairing goes by name. The benchmarks are called TriggerMatch and RegexecMatch, TriggerFind and RegexecFind, with the preset number behind a slash, so cutting "Trigger" from the front and putting "Regexec" there gives the counterpart. The alternative is to register the two as one benchmark with a second argument. That would rename the existing benchmarks and break any filter expression somebody already passes on the command line, so I leave the names alone.

Running with repetitions puts several results with the same name into results_. Fastest returns the one with the highest rate, because the fastest repetition is the one least disturbed by the rest of the machine, and the comparison uses it for the trigger, for regexec and for the floor. Pairs accepts a trigger result only if it is itself the fastest of its name, so repetitions still give a single row per preset. The existing table continues to print one row for each stored result.

A filter can also leave one side out. A trigger without its regexec counterpart forms no pair, and when there are no pairs at all PrintComparison prints nothing and returns true. That keeps a quick run of a single benchmark free of an empty table and of a false failure. The same applies to a pattern that does not compile: that benchmark most probably carries no rate, so it is not stored and cannot be paired.

For the overall figure I use the geometric mean, since these are ratios. Speedups of 10.0x and 2.5x average to 5.0x this way, and the reciprocal ratios average to exactly the reciprocal, which an arithmetic mean does not guarantee. Match and Find get separate lines because they ask different things of the engine. Each line also names the smallest speedup with its preset, as a mean alone can hide a pattern that gains nothing. This needs std::log and std::exp, hence the <cmath> include.

The pairs hold pointers into results_, which is safe because they are built and used within const functions after all runs are done, so the vector cannot grow in between. The present table stays as it is and comes first, so anyone used to reading it finds it where it was. The exit status changes only for a run in which a pair disagrees, and a script that treats a nonzero status as failure then gets the right answer.

There is no unit test for a benchmark executable, so the behaviour has to be pinned down by running it. A full run should show fourteen rows, Match/1 to Match/7 and Find/1 to Find/7, and end with status 0 as long as the counts agree. A run filtered to the trigger benchmarks should show no comparison and also end with 0. A run without Floor should show dashes in the net column, and repetitions should not multiply the rows. Temporarily making one trigger callback return false should produce the differing counts and status 1.

@@ -1,6 +1,10 @@
 // Channel patterns over every line of a large multi-channel lathe program: Match of each
 // preset's start pattern and Find of its sync pattern, beside the floor (only splitting the
 // program into lines) and plain regexec of the same expressions, all measured in this run.
+//
+// The run ends with two tables: every result against the floor, and every trigger against
+// regexec of the same expression. The exit status is 1 when a trigger and its regexec
+// counterpart found different numbers of lines, because their rates then do not compare.
 
 #include "support/ChannelDetection.h"
 #include "support/GTrigger.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +63,14 @@
     state.counters["lines"] = double(hits);
 }
 
+// The report of a trigger benchmark. The "prefilter" counter is 1 when lines are screened by
+// required literals before the engine runs and 0 when every line goes to the engine.
+void ReportTrigger(benchmark::State& state, std::size_t hits, const GTrigger& trigger)
+{
+    Report(state, hits);
+    state.counters["prefilter"] = trigger.HasPrefilter() ? 1.0 : 0.0;
+}
+
 void Floor(benchmark::State& state)
 {
     std::size_t hits = 0;
@@ -90,7 +103,7 @@
     std::size_t hits = 0;
     for (auto _ : state)
         hits = ForEachLine(Program(), [&](const char* line, std::size_t length) { return start.Match(line, length); });
-    Report(state, hits);
+    ReportTrigger(state, hits, start);
 }
 
 void TriggerFind(benchmark::State& state)
@@ -109,7 +122,7 @@
             return sync.Find(line, length, at) > 0;
         });
     }
-    Report(state, hits);
+    ReportTrigger(state, hits, sync);
 }
 
 // The baseline: plain regexec of the trigger's expression on every line.
@@ -153,7 +166,8 @@
 BENCHMARK(TriggerFind)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegexecFind)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
-// Prints the console report and then every result in MB/s as a multiple of the floor.
+// Prints the console report, then every result in MB/s as a multiple of the floor, and then
+// every trigger result beside the regexec result of the same expression.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -165,7 +179,8 @@
         for (const Run& run : runs) {
             auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-                results_.push_back({run.benchmark_name(), double(rate->second) / 1e6});
+                results_.push_back({run.benchmark_name(), double(rate->second) / 1e6, CounterOf(run, "lines"),
+                                    CounterOf(run, "prefilter") > 0});
         }
     }
 
@@ -183,11 +198,121 @@
                         r.megabytesPerSecond > 0 ? floor / r.megabytesPerSecond : 0.0);
     }
 
+    // "speedup" is the trigger's rate over regexec's; "net" is the same ratio once the time of
+    // the floor is taken from both sides ("-" when there is no floor or nothing is left of a
+    // side). Returns false when the two sides of a pair found different numbers of lines.
+    bool PrintComparison() const
+    {
+        const std::vector<Pair> pairs = Pairs();
+        if (pairs.empty())
+            return true;
+        const Result* floor = Fastest("Floor");
+        std::printf("\n%-10s %12s %12s %9s %9s %10s %10s\n", "pattern", "trigger MB/s", "regexec MB/s", "speedup",
+                    "net", "prefilter", "lines");
+        bool agree = true;
+        for (const Pair& pair : pairs) {
+            std::printf("%-10s %12.0f %12.0f %8.1fx", pair.name.c_str(), pair.trigger->megabytesPerSecond,
+                        pair.plain->megabytesPerSecond, Speedup(pair, 0.0));
+            const double net = floor != nullptr ? Speedup(pair, TimePerMegabyte(*floor)) : 0.0;
+            if (net > 0)
+                std::printf(" %8.1fx", net);
+            else
+                std::printf(" %9s", "-");
+            std::printf(" %10s %10.0f", pair.trigger->prefilter ? "yes" : "no", pair.trigger->lines);
+            if (pair.trigger->lines != pair.plain->lines) {
+                std::printf("  DIFFERS: regexec found %.0f", pair.plain->lines);
+                agree = false;
+            }
+            std::printf("\n");
+        }
+        PrintOverall(pairs, "Match");
+        PrintOverall(pairs, "Find");
+        return agree;
+    }
+
 private:
     struct Result {
         std::string name;
         double megabytesPerSecond;
+        double lines;
+        bool prefilter;
     };
+    // A trigger result and the regexec result of the same expression; both point into results_.
+    struct Pair {
+        std::string name; // without the "Trigger" in front, such as "Match/1"
+        const Result* trigger;
+        const Result* plain;
+    };
+
+    // The value of a counter, 0 when the run does not carry it.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? double(counter->second) : 0.0;
+    }
+
+    static double TimePerMegabyte(const Result& r)
+    {
+        return r.megabytesPerSecond > 0 ? 1 / r.megabytesPerSecond : 0.0;
+    }
+
+    // Regexec's time over the trigger's, sharedTime taken from both; 0 when a side has none left.
+    static double Speedup(const Pair& pair, double sharedTime)
+    {
+        const double trigger = TimePerMegabyte(*pair.trigger) - sharedTime;
+        const double plain = TimePerMegabyte(*pair.plain) - sharedTime;
+        return trigger > 0 && plain > 0 ? plain / trigger : 0.0;
+    }
+
+    // The fastest repetition of a benchmark, or nullptr when it did not run.
+    const Result* Fastest(const std::string& name) const
+    {
+        const Result* fastest = nullptr;
+        for (const Result& r : results_)
+            if (r.name == name && (fastest == nullptr || r.megabytesPerSecond > fastest->megabytesPerSecond))
+                fastest = &r;
+        return fastest;
+    }
+
+    // One pair for every trigger benchmark whose regexec counterpart ran as well.
+    std::vector<Pair> Pairs() const
+    {
+        const std::string prefix = "Trigger";
+        std::vector<Pair> pairs;
+        for (const Result& r : results_) {
+            // Of several repetitions only the fastest stands for the benchmark.
+            if (r.name.compare(0, prefix.size(), prefix) != 0 || Fastest(r.name) != &r)
+                continue;
+            const std::string name = r.name.substr(prefix.size());
+            const Result* plain = Fastest("Regexec" + name);
+            if (plain != nullptr)
+                pairs.push_back({name, &r, plain});
+        }
+        return pairs;
+    }
+
+    // Prints the geometric mean and the smallest of the speedups of one kind, "Match" or "Find".
+    static void PrintOverall(const std::vector<Pair>& pairs, const std::string& kind)
+    {
+        double logSum = 0;
+        int count = 0;
+        double smallest = 0;
+        std::string smallestName;
+        for (const Pair& pair : pairs) {
+            const double speedup = Speedup(pair, 0.0);
+            if (pair.name.compare(0, kind.size(), kind) != 0 || speedup <= 0)
+                continue;
+            logSum += std::log(speedup);
+            if (count++ == 0 || speedup < smallest) {
+                smallest = speedup;
+                smallestName = pair.name;
+            }
+        }
+        if (count > 0)
+            std::printf("%s: geometric mean %.1fx, smallest %.1fx (%s)\n", kind.c_str(), std::exp(logSum / count),
+                        smallest, smallestName.c_str());
+    }
+
     std::vector<Result> results_;
 };
 
@@ -202,6 +327,9 @@
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool agree = reporter.PrintComparison();
+    if (!agree)
+        std::printf("\ntrigger and regexec found different numbers of lines\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
